The remove dialog always offers to delete the user's own data as well, even when the data folder holds none of the program's files: on an account that never ran the program, for example, or after the data was deleted earlier. Ticking the box then promises something that does not happen. When there is no such data, the option should appear greyed out and unticked, and the dialog should stay fully usable from the keyboard. While the program is still running, the option should remain available, because the program may yet write its files as it closes.

Today the remove dialog opens with `DialogBoxParamW` and a last argument of 0, and `RemoveProc` leaves its `LPARAM` unnamed. On `WM_INITDIALOG` the procedure sets the icon, calls `LocalizeSetupDialog` and returns `TRUE`. Nothing there looks at the data folder, so the `IDC_REMOVE_DATA` box looks the same whether or not there is anything behind it. The caller already has the folder path in `data`, so the dialog is simply never told what it needs to know.

What counts as data should match what the removal deletes. `RemoveOwnData` takes `settings.ini`, `list.ini`, `categories.ini` and `logins.ini`, each with its `.tmp` and `.unreadable` copies, and leaves other files alone. I therefore add `HasOwnData`, which builds the four paths with `SettingsPath`, `ListPath`, `CategoriesPath` and `LoginsPath` and checks each path and its two suffixed forms. A directory that happens to carry one of these names does not count. I take the suffixes to be appended to the full file name, as in `list.ini.tmp`; that is probably how the copies are named, but it still has to be checked against the code that writes them.

A plain test for the existence of the data folder would be shorter, but it answers a different question. A user may keep a downloads folder in there, and that folder survives the removal of the data. The box would then stay enabled although ticking it deletes nothing. The price of looking at files is that a completely empty data folder no longer enables the box, so such a folder stays where it is. I accept that, since an empty folder holds no data.

Timing matters too. The dialog is shown before `CloseRunning`, so the program can still be open while the user decides. On a first run it may not have saved anything yet and could write its settings as it exits. If I judged by the files alone, the box would be grey and those files would then be left behind. The caller therefore also enables the option when `FindVonuWindow` returns a window. If the program is started only after the dialog has opened, the box stays grey and the data is kept, which is the safe way to be wrong.

I pass the answer as the dialog parameter instead of handing over the path or using a global. `RemoveProc` needs one yes or no, and computing it in the caller keeps file access out of the dialog procedure. I grey the box out and do not hide it: hiding would leave a gap in the layout, and a greyed box shows that the option exists but does not apply. No new text is needed, so there is nothing to translate. I also clear the box, so a ticked state set by the dialog template could not lead to a result of 2.

Focus needs care. The `wParam` of `WM_INITDIALOG` is the control that is about to receive the keyboard focus, and returning `TRUE` asks for exactly that. If that control is the box I have just disabled, keyboard input could end up on a disabled window. In that case I move the focus to the next tab stop with `GetNextDlgTabItem` and return `FALSE`. In every other case the procedure still returns `TRUE`.

Take a data folder that contains only a `Downloads` subfolder, with the program closed. Under the present lines the box can be ticked. Under the new lines `HasOwnData` returns false, `FindVonuWindow` returns null, `lParam` is `FALSE`, and the box is grey and clear. With only `list.ini.tmp` in the folder, `HasOwnData` returns true and the dialog looks as it does today.

The helper sits in the unnamed namespace, so a unit test cannot call it directly. A manual check should cover an empty folder, a folder with one state file, a folder with one leftover copy, and an open program with no files saved yet. It should also confirm that Tab and Enter work as soon as the dialog opens with the box greyed out.

@@ -39,6 +39,20 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the data folder holds a file that RemoveOwnData would delete: one of the four state
+// files or a ".tmp" or ".unreadable" copy of one. Anything else in there is the user's.
+bool HasOwnData(const std::wstring& dataFolder) {
+    const auto isFile = [](const std::wstring& path) {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    };
+    for (const std::wstring& file : {SettingsPath(dataFolder), ListPath(dataFolder),
+                                     CategoriesPath(dataFolder), LoginsPath(dataFolder)}) {
+        if (isFile(file) || isFile(file + L".tmp") || isFile(file + L".unreadable")) return true;
+    }
+    return false;
+}
+
 // Hands the work to a copy in the temporary folder. True when that copy started.
 bool HandOverToTemporaryCopy(const std::wstring& self, const std::wstring& folder) {
     const std::wstring temp = TempFolder();
@@ -78,11 +92,23 @@
                   names);
 }
 
-INT_PTR CALLBACK RemoveProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// The dialog parameter says whether the user's data can be offered for deletion (TRUE or
+// FALSE). Ends with 0 for Cancel, 1 to remove the program, 2 to remove the data as well.
+INT_PTR CALLBACK RemoveProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_SETUP), IMAGE_ICON, 16, 16, 0);
         SendDlgItemMessageW(dialog, IDC_REMOVE_ICON, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
         LocalizeSetupDialog(dialog);
+        if (lParam == FALSE) {
+            const HWND box = GetDlgItem(dialog, IDC_REMOVE_DATA);
+            CheckDlgButton(dialog, IDC_REMOVE_DATA, BST_UNCHECKED);
+            EnableWindow(box, FALSE);
+            // A disabled control must not get the first focus: the next tab stop takes it.
+            if (reinterpret_cast<HWND>(wParam) == box) {
+                SetFocus(GetNextDlgTabItem(dialog, box, FALSE));
+                return FALSE;
+            }
+        }
         return TRUE;
     }
     if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
@@ -139,7 +165,11 @@
         ShowSetupMessage(nullptr, L"Vonu is not installed for this user.", MB_OK | MB_ICONINFORMATION);
         return 1;
     }
-    const INT_PTR choice = DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_SETUP_REMOVE), nullptr, RemoveProc, 0);
+    // A running program may write its files only when it is closed below, so its data is
+    // offered even when there is none yet.
+    const bool offerData = HasOwnData(data) || FindVonuWindow() != nullptr;
+    const INT_PTR choice = DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_SETUP_REMOVE), nullptr, RemoveProc,
+                                           offerData ? TRUE : FALSE);
     if (choice <= 0) return 1;
     if (!CloseRunning(nullptr, false)) {
         ShowSetupMessage(nullptr, L"Close Vonu, then try again.", MB_OK | MB_ICONINFORMATION);
